Template text that was pasted from elsewhere can carry invisible characters inside a field placeholder: soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners or byte order marks. Such a placeholder looks correct, but it is not recognised, so its raw marks stay in the text instead of the field value. Please recognise it as the field it appears to name, with the invisible characters counted in its length so that replacing it leaves none of them behind. Invisible characters before or after a placeholder stay ordinary text. The existing precedence between overlapping kinds applies to these placeholders too. Written placeholders keep their present form.

Each expression today is the escaped prefix, then `([0-9]+)`, then the escaped suffix, so every character of a placeholder has to follow the previous one directly. A single U+200B between two digits, or between the two dollar signs of a mark, is enough to prevent the match. `tokensIn` then returns no token for that placeholder. The person who edits the template has no hint, because the character has no width and the text looks right.

The consequence appears in `replacingTokens`, which replaces what `tokensIn` returns and copies everything else. An unrecognised placeholder therefore stays in the result as raw marks. `QKTextElement` also passes its stored text straight to `tokensIn`, so nothing in that call cleans the text first. Recognising the placeholder during the search helps both uses, and stored text does not have to be rewritten.

The simplest alternative is to strip the invisible characters from the text before searching. That would break `position` and `length`, which must refer to the text the caller passed in, because `replacingTokens` slices that same text with them. I would need a map from stripped offsets back to original ones. It is simpler to let the expressions accept the characters where they stand, because `capturedStart` and `capturedLength` then give the right offsets directly.

I keep the table of marks as plain text and build the tolerance around it. `markPattern` escapes a mark one character at a time and puts an optional run of invisible characters between neighbours. `expressionFor` then needs one call to `buildExpression` per row, and all three kinds get the same rule. The accepted set is a fixed list: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Ordinary spaces are not in it, because a visible gap is something the author can see and correct.

Take `__$$1`, then U+200B, then `2$$__`. The present expression finds `1` and then needs either another digit or the suffix, so it fails and the list is empty. With the new expression the document token has number 12, position 0 and length 11: four units of prefix, two digits, the invisible character and four units of suffix. Replacing that token removes the invisible character as well. For the plain `__$$12$$__` the result is still number 12 with length 10.

The captured group needs care, because it can now contain invisible characters next to the digits. Passing it directly to `toLongLong` would make the conversion fail, and the existing fallback would turn the number into the largest `qint64`, which is worse than not finding the token. `digitsOnly` therefore keeps just the characters from `0` to `9` before the conversion. Leading zeros still do not count, and a number that is really too large still falls back to the maximum. The group requires at least one digit, so marks with only a zero-width space between them are still no token, and neither is a number with a sign.

The outer edges stay strict. No run is allowed before the first character of the prefix or after the last character of the suffix, so a zero-width space between two placeholders belongs to neither and is copied as ordinary text. That matters because a zero-width space there may be a deliberate line-break opportunity. Inside a placeholder it has no such purpose once the field value takes its place.

Overlaps need no new code, but there is one visible consequence. Consider `__$$1$`, U+200B, `$__@@2@@__`. Today the document part does not match, so the result is the general token with number 2 at position 8. Afterwards the document token covers positions 0 to 9, and the general token, which shares the two underscores, is dropped. This is the same result that the comment in `tokensIn` describes for the clean text, so the invisible character no longer changes which kind wins.

Repeating a group for each digit could make the regex engine remember a backtracking point per digit, where the plain `[0-9]+` is a simple character repeat. I make both the invisible runs and the digit group possessive. This cannot lose a match: a run is always followed by a character outside its own set, and the suffixes in the table begin with a character that is neither a digit nor invisible. A very long row of digits therefore should not become a burden on the matcher. The expressions are still compiled once, in the function's static array.

`tokenText` keeps its output and writes no invisible characters, but its comment says that `tokensIn` accepts digits only, which stops being accurate. I reword it to say that a sign is not accepted. A test should pin the number, position and length for an invisible character in the prefix, among the digits and in the suffix, for each kind. It should also check that characters outside a placeholder survive replacement, that marks without digits give no token, and that the overlap example gives the document token alone.

@@ -1,6 +1,7 @@
 /*
  * Finds field placeholders in stored text and writes them in the same form. One table of prefixes
- * and suffixes serves both directions, so what tokenText writes, tokensIn finds again. The search
+ * and suffixes serves both directions, so what tokenText writes, tokensIn finds again. Pasted text
+ * may carry invisible characters inside a placeholder; it is found in spite of them. The search
  * runs once for each kind, drops matches that overlap an accepted one, and sorts what is left by
  * position.
  */
@@ -29,19 +30,54 @@
     {QKPrintableFieldKind::Preferences, "__##", "##__"},
 };
 
+// A run, possibly empty, of characters that do not show: soft hyphen, zero-width space and joiners,
+// direction marks, word joiner, byte order mark. It is possessive, since no expression below lets
+// another of these characters follow it.
+QString invisibleRun()
+{
+    return QStringLiteral("[\\x{00AD}\\x{200B}-\\x{200F}\\x{2060}\\x{FEFF}]*+");
+}
+
+// A prefix or suffix with invisible characters allowed inside it, but not before or after it.
+QString markPattern(const char *mark)
+{
+    QString pattern;
+    for (; *mark; ++mark) {
+        if (!pattern.isEmpty())
+            pattern += invisibleRun();
+        pattern += QRegularExpression::escape(QString(QChar::fromLatin1(*mark)));
+    }
+    return pattern;
+}
+
+// Group 1 holds the digits and any invisible characters that follow them.
+QRegularExpression buildExpression(const TokenSyntax &syntax)
+{
+    return QRegularExpression(markPattern(syntax.prefix) + invisibleRun() + QStringLiteral("((?:[0-9]")
+        + invisibleRun() + QStringLiteral(")++)") + markPattern(syntax.suffix));
+}
+
 // The result is compiled once and shared. `syntax` must be an element of the table itself, not a
 // copy, because its address gives the index. A new table row needs its own expression here.
 const QRegularExpression &expressionFor(const TokenSyntax &syntax)
 {
     static const QRegularExpression expressions[] = {
-        QRegularExpression(QRegularExpression::escape(QLatin1String(syntaxes[0].prefix)) + QStringLiteral("([0-9]+)")
-            + QRegularExpression::escape(QLatin1String(syntaxes[0].suffix))),
-        QRegularExpression(QRegularExpression::escape(QLatin1String(syntaxes[1].prefix)) + QStringLiteral("([0-9]+)")
-            + QRegularExpression::escape(QLatin1String(syntaxes[1].suffix))),
-        QRegularExpression(QRegularExpression::escape(QLatin1String(syntaxes[2].prefix)) + QStringLiteral("([0-9]+)")
-            + QRegularExpression::escape(QLatin1String(syntaxes[2].suffix))),
+        buildExpression(syntaxes[0]),
+        buildExpression(syntaxes[1]),
+        buildExpression(syntaxes[2]),
     };
     return expressions[&syntax - syntaxes];
+}
+
+// The captured number without the invisible characters, which toLongLong would reject.
+QString digitsOnly(const QString &captured)
+{
+    QString digits;
+    for (const QChar c : captured) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -58,9 +94,10 @@
             // Digits beyond any field's range are kept as the largest number rather than wrapped.
             bool ok = false;
             // Leading zeros do not count: "007" gives 7.
-            const qint64 number = match.captured(1).toLongLong(&ok);
+            const qint64 number = digitsOnly(match.captured(1)).toLongLong(&ok);
             token.number = ok ? number : std::numeric_limits<qint64>::max();
             token.position = match.capturedStart(0);
+            // Invisible characters inside the token count, so replacing it removes them too.
             token.length = match.capturedLength(0);
             // Neighbouring marks can share underscores. In "__$$1$$__@@2@@__" the document token
             // covers positions 0 to 8 and the general one would start at 7, so the general one is
@@ -82,7 +119,7 @@
 QString QKPrintFieldToken::tokenText(QKPrintableFieldKind kind, int number)
 {
     for (const TokenSyntax &syntax : syntaxes) {
-        // The sign is dropped because tokensIn accepts digits only: -12 as a document field is
+        // The sign is dropped because tokensIn does not accept one: -12 as a document field is
         // written "__$$12$$__".
         if (syntax.kind == kind)
             return QLatin1String(syntax.prefix) + QString::number(qAbs(number)) + QLatin1String(syntax.suffix);
